The code that turns ellipses and arcs into polygon objects works out the same things more than once. Ellipse outlines and arc curves each divide a sweep into angles with their own arithmetic. Whether an ellipse is whole is decided twice for one polygon. The outline hands its point count back through an out parameter, and the two conversions clean up differently when memory runs out. Please bring this into one consistent form, so that a later fix to angles or ownership is made once. Points, their order, counts, pens and null results must stay exactly as they are.

Both conversions do the same job: take a start angle and a sweep, divide the sweep into equal segments, compute a point at each boundary and store the array in a polygon. In the present code they share almost none of this. `outlineOf` computes `start + sweep * i / segments` inside its loop, and `arcCurve` computes `start + sweep * (i + 1) / segments` inside its own. The order of operations matters here. The multiplication comes before the integer division, so the last boundary lands exactly on start plus sweep. Only `outlineOf` has a comment saying so, which means someone could rearrange the arc version without noticing the constraint.

The values that describe the division are also passed around loosely. `curveOf` computes `start`, `sweep` and `segments` and hands all three to `arcCurve` as separate `std::int64_t` parameters next to the arc and the output pointer. Swapping any two of them would still compile. The three belong together, so I put them in a small struct, `AngleRun`, with one member function, `after(i)`, that returns the turn at boundary `i`. The formula and the comment about its order then exist once.

The second repetition is the question of whether the ellipse is whole. `outlineOf` calls `isFullTurn` to choose the sweep direction and the point count, and `polygonOf` calls it again with the same two angles to choose the closed flag of the pen. The two answers have to agree, because a closed pen on an outline that repeats its first point, or an open pen on one that leaves it out, would be wrong. They agree today only because the same expression is written twice. I compute `whole` once in `polygonOf` and pass it to both places.

The third awkwardness is how points reach the polygon. `outlineOf` returns a `PointArray` and writes the count through a `std::uint32_t*`, so `polygonOf` needs a local that starts at 0 and a cast when it stores `pointCount`. `curveOf` does the same storing in its own way, from a raw pointer and a `std::size_t`. A helper, `givePoints`, allocates the array, stores it together with its count in the polygon and returns the raw pointer for filling. The pointer and its count are then always set in the same place.

With that helper, the outline code becomes `setOutline`, which returns false when memory is short. That fits `polygonOf`, which already tests `copyGradientPoints` as a boolean and destroys the object when either step fails. One detail shifts: if the gradient copy fails, the polygon already has its point count when it is destroyed, where before the count was still 0. `EEL_DestroyObject` is meant to free an object and what it owns, and an array with its proper count is the normal state of a polygon, so I consider this safe.

`curveOf` handles failure differently from `polygonOf`. It allocates the object, then allocates the points even if the object is null, and then passes both to their free functions. I give it the same form as `polygonOf`: return null at once when there is no object, and destroy the object when `setArcCurve` fails. The points belong to the polygon as soon as they exist, so there is no separate `RMM_Free`. The caller gets null in both failure cases, as before. The only difference is that a failed object allocation no longer leads to a pointless point allocation. When both succeed, the order is still object first, points second.

I considered going further, with one function that builds any polygon from a callback. The two bodies share only an allocation, a test and a destroy call, while the ellipse also copies a pen, style numbers and a layer. A template taking a lambda would hide a short, readable failure path behind an indirection. I also considered merging the two point loops. They differ for good reason: the outline writes one point per boundary, while the arc writes two handles and an end point per segment. The boundary angle is what they really have in common, so that is what I share.

The rounding-up division is the last repeated piece. `outlineSegments` rounds a count up to a multiple of `kQuarters`, and `curveOf` rounds a sweep up to whole quarter turns, both with the add-and-subtract-one form. I move it to `ceilQuotient`, which works in `std::int64_t`, and cast back to `int` for the outline count. A count of 9 gives a quotient of 3 and a result of 12, and 8 gives 2 and stays 8, as the existing comment says. The local `kQuarter` in `curveOf` becomes the constant `kQuarterTurn` beside `kQuarters`, and the comment that names `curveOf` there has to go, since the splitting moves to `arcRun`.

As an arc example, take a start of 0 and an end of 216000000 millionths, which is 0.6 of a turn. The present code gets a sweep of 216000000, adds 89999999 and divides by 90000000, which gives 3 segments and 10 points. The boundaries fall at 0, 72, 144 and 216 degrees. In the new code `arcRun` holds the same start and sweep with 3 segments, and `after(0)` to `after(3)` give the same four angles. The value of `step` is still computed from the same operands in the same order, so the handles do not move by a rounding error either.

As an ellipse example, take a start and end of 0 and a radius for which `outlineSegments` gives 16. Today the sweep is minus one full turn, the count is 16, and point 1 lies at minus 22.5 degrees. `outlineRun` returns the same start, the negative sweep and 16 segments, and `setOutline` again writes 16 points, leaving out a seventeenth that would repeat the first. If the end is 90 degrees instead, the share of 16 is 4, so both forms write 5 points from 0 to 90 degrees.

The edge case that needs care is a run with 0 segments, because `after` divides by `segments` even for `i` equal to 0. The present comment in `curveOf` says that a sweep of 0 gives a single point. That cannot happen: `sweepOf` returns a value above 0 and at most a full turn, and equal ends count as a full turn. An arc therefore has 1 to 4 segments, and the part of an ellipse is held to at least 1 by `std::max`. I replace that misleading comment with one that states the real range.

Another comment needs mending as well. The one above `outlineOf` says that a whole outline starts at angle 0, while the code starts it at `startAngle`, as a second comment inside the function says. Since the run now has its own function, I keep only the accurate statement there. The clockwise direction stays, expressed by the negative sweep.

The reversal for `ArcDirectionBits` moves into `setArcCurve`, where the raw pointer and the count are both at hand. It still runs after all points are written and reverses the whole array. That keeps the handles in the right places, because a cubic read backwards is the same cubic. `curveOf` is left with the object, the failure path and the curve-child flag. Its signature does not change, so the path code that asks for the curve of an arc child compiles and behaves as it does now.

Tests should pin the behaviour rather than the new structure. For ellipses, I would check a whole one with a `startAngle` other than 0 for its first point, direction and closed flag, and a part for its end point and open flag. For arcs, a 0.6 turn should give 10 points and equal ends 13, and setting the direction bits should give exactly the reversed sequence. With an allocation made to fail at each step, both conversions should return null and leak nothing. All of these expectations except the point about wasted allocation hold for the present code too, which makes them a good guard for this kind of change.

@@ -25,9 +25,10 @@
 constexpr int kFewestSegments = 8;
 constexpr int kMostCurveSegments = 128;
 constexpr int kMostOutlineSegments = 1024;
-// Outline counts are rounded up to a multiple of this; curveOf also splits arcs into quarter
-// turns.
+// Outline counts are rounded up to a multiple of this.
 constexpr int kQuarters = 4;
+// The most that one cubic piece of an arc spans, in millionths of a degree.
+constexpr std::int64_t kQuarterTurn = kFullTurn / kQuarters;
 
 // Length of a - 2b + c, which is 0 when the three points are evenly spaced on a line.
 double secondDifference(_mpl_spacept_tag a, _mpl_spacept_tag b, _mpl_spacept_tag c) {
@@ -38,6 +39,23 @@
   // Written so that a count that is not a number becomes the most.
   return count < most ? std::max(kFewestSegments, static_cast<int>(std::ceil(count))) : most;
 }
+
+// The quotient of two positive numbers, rounded up.
+constexpr std::int64_t ceilQuotient(std::int64_t value, std::int64_t unit) {
+  return (value + unit - 1) / unit;
+}
+
+// A run of angles in millionths of a degree, split into equal segments, at least one. A negative
+// sweep runs clockwise on the page.
+struct AngleRun {
+  std::int64_t start;
+  std::int64_t sweep;
+  std::int64_t segments;
+
+  // The turn at the end of the first i segments. The product comes before the division in int64,
+  // so the last one lands exactly on start plus sweep.
+  Turn after(std::int64_t i) const { return turnOf(start + sweep * i / segments); }
+};
 
 _mpl_spacept_tag* allocPoints(std::size_t count) {
   return static_cast<_mpl_spacept_tag*>(RMM_AllocName(count, sizeof(_mpl_spacept_tag), RMM_SITE));
@@ -62,7 +80,7 @@
   // Each chord spans twice the half angle, so pi over it is the count for a whole turn.
   const int segments = clampedCount(std::numbers::pi / half, kMostOutlineSegments);
   // Rounds up to a multiple of four: 9 becomes 12 and 8 stays 8.
-  return (segments + kQuarters - 1) / kQuarters * kQuarters;
+  return static_cast<int>(ceilQuotient(segments, kQuarters)) * kQuarters;
 }
 
 bool copyGradientPoints(const EgfEllipse* ellipse, EgfPolygon* polygon) {
@@ -95,41 +113,62 @@
   return result;
 }
 
-// The outline of the ellipse. A whole one starts at angle 0 and runs clockwise on the page, as the
-// outline of a circle in a drawing does; a part runs from start to end.
-PointArray outlineOf(const EgfEllipse* ellipse, std::uint32_t* count) {
+// Gives the polygon an array of its own for count points, which the caller is to fill; null when
+// memory is short.
+_mpl_spacept_tag* givePoints(EgfPolygon* polygon, std::int64_t count) {
+  _mpl_spacept_tag* points = allocPoints(static_cast<std::size_t>(count));
+  if (points == nullptr) return nullptr;
+  polygon->points = points;
+  polygon->pointCount = static_cast<std::int32_t>(count);
+  return points;
+}
+
+// The run of an ellipse's outline. A whole one starts at startAngle and sweeps one full turn
+// clockwise on the page, as the outline of a circle in a drawing does; a part runs from start to
+// end.
+AngleRun outlineRun(const EgfEllipse* ellipse, bool whole, double radius) {
+  const std::int64_t start = ellipse->startAngle;
+  const int full = outlineSegments(radius);
+  if (whole) return {start, -kFullTurn, full};
+  const std::int64_t sweep = sweepOf(start, ellipse->endAngle);
+  // A part takes its share of the whole count, at least 1: a quarter turn of a 16-segment outline
+  // takes 4.
+  const double share = static_cast<double>(sweep) / kFullTurn * full;
+  return {start, sweep, std::max(1, static_cast<int>(std::ceil(share)))};
+}
+
+// Gives the polygon the outline of the ellipse; false when memory is short.
+bool setOutline(const EgfEllipse* ellipse, bool whole, EgfPolygon* polygon) {
   const _mpl_spacept_tag center = ellipse->center;
   const _mpl_spacept_tag corner = ellipse->radiusPt;
   const double rx = std::fabs(double{corner.x} - center.x);
   const double ry = std::fabs(double{corner.y} - center.y);
-  const bool whole = isFullTurn(ellipse->startAngle, ellipse->endAngle);
-  const std::int64_t start = ellipse->startAngle;
-  // A whole outline starts at startAngle and sweeps one full turn in the negative direction.
-  const std::int64_t sweep = whole ? -kFullTurn : sweepOf(start, ellipse->endAngle);
-  // The count for a whole turn, taken from the larger radius.
-  const int full = outlineSegments(std::max(rx, ry));
-  // A part takes its share of the whole count, at least 1: a quarter turn of a 16-segment outline
-  // takes 4.
-  const int segments =
-      whole
-          ? full
-          : std::max(1, static_cast<int>(std::ceil(static_cast<double>(sweep) / kFullTurn * full)));
-  *count = static_cast<std::uint32_t>(whole ? segments : segments + 1);
-  _mpl_spacept_tag* points = allocPoints(*count);
-  if (points == nullptr) return PointArray{};
+  const AngleRun run = outlineRun(ellipse, whole, std::max(rx, ry));
+  // A whole outline leaves out the last point, which would repeat the first.
+  const std::int64_t count = whole ? run.segments : run.segments + 1;
+  _mpl_spacept_tag* points = givePoints(polygon, count);
+  if (points == nullptr) return false;
   const Turn turn = turnOf(ellipse->pen.ellipseRotation);
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    // The product comes before the division in int64, so the last point of a part lands exactly on
-    // start plus sweep.
-    const Turn at = turnOf(start + sweep * i / segments);
-    points[i] = ellipsePoint(center, rx, ry, turn, at);
-  }
-  return PointArray::of(points);
-}
-
-// The control points of an arc in segments of at most a quarter turn.
-void arcCurve(const EgfArc* arc, std::int64_t start, std::int64_t sweep, std::int64_t segments,
-              _mpl_spacept_tag* points) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    points[i] = ellipsePoint(center, rx, ry, turn, run.after(i));
+  }
+  return true;
+}
+
+// The run of an arc in segments of at most a quarter turn: 1 to 4 of them, since a sweep is never
+// 0. A sweep of 0.6 turns gives 3.
+AngleRun arcRun(const EgfArc* arc) {
+  const std::int64_t start = arc->startAngle;
+  const std::int64_t sweep = sweepOf(start, arc->endAngle);
+  return {start, sweep, ceilQuotient(sweep, kQuarterTurn)};
+}
+
+// Gives the polygon the control points of the arc; false when memory is short.
+bool setArcCurve(const EgfArc* arc, EgfPolygon* polygon) {
+  const AngleRun run = arcRun(arc);
+  const std::int64_t count = 3 * run.segments + 1;
+  _mpl_spacept_tag* points = givePoints(polygon, count);
+  if (points == nullptr) return false;
   const _mpl_spacept_tag center = arc->center;
   const _mpl_spacept_tag radii = arc->radiusPt;
   // Arcs are drawn without rotation: cosine 1, sine 0.
@@ -140,15 +179,15 @@
     return ellipsePoint(center, std::fabs(radii.x), std::fabs(radii.y), kUpright, {cosine, sine});
   };
   // Sweep per segment: divided by kMillionths it is in degrees, then converted to radians.
-  const double step = static_cast<double>(sweep) / static_cast<double>(segments) / kMillionths /
-                      180.0 * std::numbers::pi;
+  const double step = static_cast<double>(run.sweep) / static_cast<double>(run.segments) /
+                      kMillionths / 180.0 * std::numbers::pi;
   // Handle length of a cubic that follows a unit arc over the step: for a quarter turn 4/3 *
   // tan(pi/8), about 0.5523.
   const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
-  Turn from = turnOf(start);
+  Turn from = run.after(0);
   points[0] = at(from.cosine, from.sine);
-  for (std::int64_t i = 0; i < segments; ++i) {
-    const Turn to = turnOf(start + sweep * (i + 1) / segments);
+  for (std::int64_t i = 0; i < run.segments; ++i) {
+    const Turn to = run.after(i + 1);
     _mpl_spacept_tag* next = points + 3 * i + 1;
     // The first handle goes from the start point along the tangent (-sine, cosine); the second
     // comes back from the end point against it.
@@ -157,6 +196,10 @@
     next[2] = at(to.cosine, to.sine);
     from = to;
   }
+  // The flag reverses the order of all control points, so the same cubic pieces are drawn from the
+  // other end.
+  if (ArcDirectionBits::get(arc->pen.arcFlags) != 0) std::reverse(points, points + count);
+  return true;
 }
 
 }  // namespace
@@ -181,15 +224,13 @@
   _egf_obj* object = EEL_AllocObject(kClassPolygon, RMM_SITE);
   if (object == nullptr) return nullptr;
   auto* polygon = as<EgfPolygon>(object);
-  std::uint32_t count = 0;
-  polygon->points = outlineOf(ellipse, &count);
+  const bool whole = isFullTurn(ellipse->startAngle, ellipse->endAngle);
   // On either failure the whole object is destroyed and null returned.
-  if (!polygon->points || !copyGradientPoints(ellipse, polygon)) {
+  if (!setOutline(ellipse, whole, polygon) || !copyGradientPoints(ellipse, polygon)) {
     EEL_DestroyObject(object);
     return nullptr;
   }
-  polygon->pointCount = static_cast<std::int32_t>(count);
-  polygon->pen = polygonPen(ellipse->pen, isFullTurn(ellipse->startAngle, ellipse->endAngle));
+  polygon->pen = polygonPen(ellipse->pen, whole);
   polygon->trailingWord = kPolygonTrailingWord;
   polygon->fillParmsNo = ellipse->fillParmsNo;
   polygon->fillGradientNo = ellipse->fillGradientNo;
@@ -200,27 +241,13 @@
 }
 
 _egf_obj* curveOf(const EgfArc* arc) {
-  const std::int64_t start = arc->startAngle;
-  const std::int64_t sweep = sweepOf(start, arc->endAngle);
-  constexpr std::int64_t kQuarter = kFullTurn / kQuarters;
-  // Rounds up: a sweep of 0.6 turns gives 3 segments and 10 points; a sweep of 0 gives one point,
-  // since the loop in arcCurve does not run.
-  const std::int64_t segments = (sweep + kQuarter - 1) / kQuarter;
-  const auto count = static_cast<std::size_t>(3 * segments + 1);
   _egf_obj* object = EEL_AllocObject(kClassPolygon, RMM_SITE);
-  _mpl_spacept_tag* points = allocPoints(count);
-  if (object == nullptr || points == nullptr) {
+  if (object == nullptr) return nullptr;
+  auto* curve = as<EgfPolygon>(object);
+  if (!setArcCurve(arc, curve)) {
     EEL_DestroyObject(object);
-    RMM_Free(points);
     return nullptr;
   }
-  arcCurve(arc, start, sweep, segments, points);
-  // The flag reverses the order of all control points, so the same cubic pieces are drawn from the
-  // other end.
-  if (ArcDirectionBits::get(arc->pen.arcFlags) != 0) std::reverse(points, points + count);
-  auto* curve = as<EgfPolygon>(object);
-  curve->points = points;
-  curve->pointCount = static_cast<std::int32_t>(count);
   // Only the curve-child bit is set; the other pen fields stay as the allocation left them.
   curve->pen.modeFlags = CurveChildBits::with(0, kCurveChild);
   return object;
